Two numeric results in the arithmetic code can come out wrong because an intermediate sum is rounded before the final result. A long `&H` or `&O` integer passed to `ParseDecimal`, with more significant bits than a double holds, can read as a neighbour of the nearest double. `RoundHalfAway` and `RoundAndClamp` turn 0.49999999999999994 into 1, and its negative into -1, although both lie below a half. Long hex and octal integers should read as the nearest double, and values just under a half should round to 0. Overflow must still saturate, and exact halves must still go away from zero.

`ParseRadixInteger` builds its result in a double, with `value = value * radix + digit` for each accepted digit. While the value needs at most 53 significant bits, every step is exact. Beyond that, the multiplication by 16 or 8 is still exact, because it only changes the exponent, but adding the digit has to round. The next digit is then added to a value that has already been rounded, so a long integer is rounded several times instead of once.

That matters when an early rounding settles a tie. Take `&H200000000000011`, which is 144115188075855889. After fourteen digits the exact value is 9007199254740993, which lies halfway between two doubles, and it is stored as 9007199254740992. The last step multiplies by 16 and adds 1, which gives 144115188075855872 after rounding. Doubles are 32 apart at this size, and the exact value is 17 above that result but only 15 below 144115188075855904. The present code therefore returns the wrong neighbour.

`RoundAndClamp` has the same weakness in a smaller form. It computes `std::trunc(x + 0.5)` for positive `x`, and the sum itself is a rounded double. For 0.49999999999999994, the largest double below a half, the exact sum lies halfway between 1 and the double just below 1. The tie goes to 1, so `trunc` returns 1. The negative value goes the same way to -1. The header describes the result as the integer part of `x + 0.5`, which for the exact sum is 0.

For the integers I want to collect digits exactly and round once at the end. A `uint64_t` takes digits for as long as the next one fits. After that I keep two facts about the remaining digits: how many bits they span, and whether any of them is nonzero. That is enough to round correctly, because the digits that do not fit can only decide whether the value lies on a tie or just above it.

The second fact goes into the lowest bit of the collected integer. This is safe because digits start to be left out only when one of the top `bitsPerDigit` bits is already set. The integer then has at least 61 significant bits in hex and 62 in octal. A double keeps 53, so the lowest bit lies below the bit that decides the rounding. Setting it can turn an apparent tie into a value above the tie, but it cannot disturb anything else. The conversion to double is then the one rounding step, and `std::ldexp` only scales the result by a power of two.

A case that needs this bit is `&H80000000000004001`. Its first sixteen digits fill the integer with 2^63 + 1024, exactly halfway between two doubles that are 2048 apart. The seventeenth digit, 1, no longer fits, but it puts the full value above the tie. The present loop has lost the 1024 by then and returns 2^67. With the lowest bit set, the integer converts to 2^63 + 2048, and scaling by 16 gives 2^67 + 32768, which is the nearest double.

Another option is `std::from_chars` with its hex format, which would handle the `&H` branch. It has no octal format, though, so `&O` would need a separate path or a conversion of its digits first. Both bases are powers of two, so one loop that takes the number of bits per digit serves both. That is why the two calls should pass 4 and 3 under readable names instead of 16 and 8.

The accepted digits must stay the same. Today letters count only when the radix is 16, and any digit not below the radix ends the run. Moving this test into a helper lets it classify a letter as 10 to 15 first and then compare it with `1 << bitsPerDigit`. An octal run still stops at 8, 9 or a letter, and a hex run still takes upper and lower case. An empty run still gives 0, and leading zeros use up no room because the collected integer stays 0.

Overflow needs some care, because the present loop reaches infinity simply by multiplying. `std::ldexp` also returns infinity when the result exceeds the range of a double. The bit count can grow with the length of the text, so I keep it in an `int64_t` and cap it at `max_exponent`, which is 1024, before converting it to `int`. Whenever digits have been left out, the collected integer is at least 2^60, so the capped exponent still overflows to infinity and never yields a finite value by mistake.

For the rounding function, `std::round` is defined as nearest integer with halves away from zero, regardless of the current rounding mode, and it avoids the inexact sum. 0.5 still gives 1, -0.5 still gives -1, and 2.5 still gives 3. Infinities pass through to the comparisons with `min` and `max`, and NaN has already become 0 above. Within the 32-bit range, the largest double below a half and its negative are the only inputs whose result changes, since other sums near an integer boundary are either exact or cannot cross it.

In practice the effect is small. The control code divides the parsed value by a scale and then clamps it, so a huge hex integer usually lands on a bound either way, and an input just below a half is rare. Still, the one function promises the number that was typed and the other promises to round at the half, and both can be kept at little cost. Signatures stay the same, so callers need no adjustment.

Tests should pin both long hex examples to their exact doubles with `EXPECT_EQ`, because a comparison that tolerates a few units in the last place would accept the present results as well. An octal integer of similar length should cover the other digit width, and a run of several hundred `F` digits should give infinity. For the rounding, 0.49999999999999994 and its negative should give 0, next to 0.5 and -0.5 giving 1 and -1. Short inputs such as `&H1F` and `&O17` should keep reading as 31 and 15.

@@ -13,6 +13,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int kHexBits = 4;    // bits per digit after &H
+constexpr int kOctalBits = 3;  // bits per digit after &O
+
+// The value of c as a digit of the given width in bits, -1 if it is none.
+int RadixDigit(char c, int bitsPerDigit) {
+  int digit = -1;
+  if (IsDigit(c))
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
 // The text after the comma and percent rules, with every blank removed.
 std::string Prepare(std::string_view text) {
   std::string s(text);
@@ -26,21 +41,32 @@
   return out;
 }
 
-// &H1F or &O17: the longest run of valid digits; overflow saturates.
-double ParseRadixInteger(std::string_view s, int radix) {
-  double value = 0;
+// &H1F or &O17: the longest run of valid digits, as the nearest double;
+// overflow saturates. The digits are collected as an integer and rounded once
+// at the end: summing them in a double would round at every digit past 53 bits,
+// and a tie settled too early can end on the wrong neighbour.
+double ParseRadixInteger(std::string_view s, int bitsPerDigit) {
+  uint64_t leading = 0;         // the digits that fit, exact
+  int64_t droppedBits = 0;      // the width of the digits after them
+  bool droppedNonzero = false;  // whether any of those is not 0
   for (char c : s) {
-    int digit = -1;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+    const int digit = RadixDigit(c, bitsPerDigit);
+    if (digit < 0) break;
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<uint64_t>(digit);
+    } else {
+      droppedBits += bitsPerDigit;
+      droppedNonzero = droppedNonzero || digit != 0;
+    }
   }
-  return value;
+  // Digits are dropped only when leading has at least 61 significant bits. Its
+  // lowest bit is then below the one that decides the rounding to 53 bits, and
+  // can stand for all that was dropped: it only tells a tie from more than one.
+  if (droppedNonzero) leading |= 1;
+  // The cap keeps the exponent an int; with digits dropped it still overflows.
+  constexpr int64_t kMaxExponent = std::numeric_limits<double>::max_exponent;
+  const int exponent = static_cast<int>(std::min(droppedBits, kMaxExponent));
+  return std::ldexp(static_cast<double>(leading), exponent);
 }
 
 // The power of ten of the first significant digit of a number as collected
@@ -78,8 +104,8 @@
   const std::string s = Prepare(text);
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = s[1];
-    if (kind == 'h' || kind == 'H') return ParseRadixInteger(std::string_view(s).substr(2), 16);
-    if (kind == 'o' || kind == 'O') return ParseRadixInteger(std::string_view(s).substr(2), 8);
+    if (kind == 'h' || kind == 'H') return ParseRadixInteger(std::string_view(s).substr(2), kHexBits);
+    if (kind == 'o' || kind == 'O') return ParseRadixInteger(std::string_view(s).substr(2), kOctalBits);
     return 0;
   }
 
@@ -127,7 +153,9 @@
 
 int32_t RoundAndClamp(double x, int32_t min, int32_t max) {
   if (std::isnan(x)) x = 0;
-  const double rounded = x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+  // Not trunc(x + 0.5): for the largest double below 0.5 that sum is already
+  // rounded up to 1. std::round takes halves away from zero without a sum.
+  const double rounded = std::round(x);
   if (rounded < min) return min;
   if (rounded > max) return max;
   return static_cast<int32_t>(rounded);
